Several browser save tests pass even when the save does the wrong thing. The two tests with a question open check the current preset's name, but not that the preset's file received the new gain. Ctrl+S without a selection only counts files, so overwriting an existing preset goes unnoticed. Save As checks the browser is closed without opening it, and never looks at what was written or whether "Taken" survived. Refused Save As attempts check the message alone. These tests should prove what reached the disk, because they guard users' presets against lost or misplaced saves.

The save tests exist to show that the right preset file gets the right state and that no other file is touched. Several of them stop short of that. They check the stored preset name, a file count or a message, and each of those can be correct while the files on disk are wrong. So the fault lies in the logic of the tests, and I expect the program itself to pass the stricter versions.

TheQuestionActsOnThePresetItNamed is the first case. After the click on the check button it verifies that Other kept its content and that storedName() is "Named". The stored name lives in the processor, so it says which preset is current and not what that preset's file holds. If the save wrote nothing to Named but still made it current, both checks would pass. askThenSelect sets the gain to 7 dB while the question is open, yet this test never looks for that value.

CommandSSavesTheSelectionEvenWhileAQuestionNamesAnother has the same hole from the other side. It confirms that Named is unchanged and that storedName() is "Selected". A save that updated the name and lost the data would satisfy it.

CommandSWithoutSelectionWritesNothing compares only the number of files before and after the key press. An overwrite does not change that number. Suppose the root holds Default and one other preset, and Ctrl+S wrongly saved over one of them. The count would be 2 before and 2 after, and the test would pass although a user's preset had been replaced. The test also leaves the gain alone, so even a comparison of contents could miss a save that wrote back an identical state.

The Save As test has a different problem. It ends with a check that isOpen() is false, but its body never opens the browser. A new browser is most likely closed, since it waits for its first opening before it reads the list, so that check says nothing about Save As. The test also accepts any existing file at the expected path, even an empty one, and it does not look at the "Taken" preset that the numbered name is meant to protect. For a refused name it returns right after comparing the message.

The helper expectSavedAndClosed already knows how to prove that a save reached the disk. It sets the gain to 0, loads the preset and expects 7 dB again. I want that last part to be usable by itself, because not every test should also make a claim about the browser closing. I therefore move it into expectFileHoldsSavedGain and let expectSavedAndClosed call it. The existing users of expectSavedAndClosed keep the same checks in the same order.

For the question test I can use expectSavedAndClosed directly, because clicking the check button is the same path that SaveAsksThenOverwritesTheNamedPresetAndCloses takes. It still compares the stored name with the stem "Named", so no check is lost. For Ctrl+S with a question open I use only the file part. That test is about which preset is written, and I do not want it to settle what becomes of the browser while the question stands.

The order matters inside these tests. Loading a preset makes it current, so expectFileHoldsSavedGain has to come after any check of storedName() or currentPresetFile. If it came first, it would make those checks pass by itself. I say so in the helper's comment, since a later test could easily get this wrong.

To prove that nothing was written, I need more than a count and more than the content of one file that the test happens to know. presetContents() collects every preset under the root with its bytes, keyed by full path. Comparing two such maps catches an overwritten preset, a new one, a missing one and one that landed in a subfolder. I considered comparing the content of each named file in turn, as other tests do with contentOf, but that can only notice damage to the files that the test thought of. The map restricts itself to names ending in ".T226Preset", so the temporary files a store may use do not enter into it.

In the Ctrl+S test without a selection I write a preset named Current, load it and then set 7 dB. This makes the likeliest wrong target, the current preset, differ from the state in the processor. If the key press saved over Current, the count would still match, but the bytes of Current would not, and the new comparison would fail. Loading may select the preset's row, so I show the folder again afterwards and assert that no row is selected before pressing the key. The count check stays, because it also sees files that are not presets.

In the Save As test I open the browser first and assert that it is open, which turns the closing check into a real one. The gain goes to 7 dB after Taken has been written, so the old preset and the new one can be told apart. For the typed name "Taken", an empty "Taken(2).T226Preset" would satisfy the present existence check, whereas the new lines require that loading it brings back 7 dB. If Save As instead damaged Taken while creating the numbered file, the present lines would pass and the map comparison would fail.

The comparison after a successful Save As removes exactly one entry, the expected file, and requires the rest to equal what was there before. That covers "Taken" in every case and also a stray second file from names such as "a/b:c". For the input " . . " the message must still be "Please enter a name.", and now the map must be unchanged as well. I do not assert that the browser stays open after that refusal, because none of these checks says so today.

The vanished folder and the overlong name get the same treatment. After "Destination folder is invalid." the folder Gone must not have been created again, and no preset may have appeared anywhere under the root. After the name of 126 two-byte characters is refused, the presets must again be what they were. One set of contents taken after Gone is deleted serves both halves, since neither attempt may write anything.

BrowserSaveAs needs both helpers, so it derives from BrowserSaving instead of BrowserFixture. BrowserSaving only adds functions on top of the fixture, so setup and teardown stay as they are. I compare the maps with EXPECT_TRUE and == because a printed dump of raw blocks would help nobody. The only new dependency is the standard map header. What the tests now pin down is that each accepted save puts 7 dB into the intended file, and that each refused one leaves every preset byte for byte the same.

@@ -12,6 +12,8 @@
 
 #include "presets/FileOutcomeMessages.h"
 
+#include <map>
+
 using namespace skyloop::test;
 
 namespace
@@ -49,6 +51,29 @@
     {
         EXPECT_FALSE (browser->isOpen());
         EXPECT_EQ (storedName(), preset.getFileNameWithoutExtension());
+        expectFileHoldsSavedGain (preset);
+    }
+
+    using PresetContents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Every preset under the presets root, by its full path, with its bytes. Two of these are equal
+        only when no preset was added, removed or overwritten in between. */
+    PresetContents presetContents() const
+    {
+        PresetContents contents;
+
+        for (const auto& file : presets().findChildFiles (juce::File::findFiles, true, "*.T226Preset"))
+        {
+            EXPECT_TRUE (file.loadFileAsData (contents[file.getFullPathName()])) << file.getFullPathName();
+        }
+
+        return contents;
+    }
+
+    /** The preset's file holds the gain the test set before saving (7 dB). This loads the preset and
+        so makes it current: check the stored name and the current file before calling it. */
+    void expectFileHoldsSavedGain (const juce::File& preset)
+    {
         // Setting the gain to 0 before loading proves the 7 dB came from the file and not from the
         // processor.
         setGain (0.0f);
@@ -116,8 +141,9 @@
     click (browser->overwritePanel.checkButton);
 
     EXPECT_EQ (contentOf (other), otherBefore);
-    // The preset named by the question became current, and the newly selected one was not touched.
-    EXPECT_EQ (storedName(), "Named");
+    // The preset named by the question became current and its file holds the gain set while the
+    // question was open; the newly selected one was not touched.
+    expectSavedAndClosed (named);
 }
 
 TEST_F (BrowserSaving, AFailedOverwriteIsReportedAndKeepsTheOldFileAndTheDot)
@@ -193,15 +219,24 @@
 
     EXPECT_EQ (contentOf (named), namedBefore);
     EXPECT_EQ (storedName(), "Selected");
+    // The name alone would also be right if the save had lost the data.
+    expectFileHoldsSavedGain (selected);
 }
 
 TEST_F (BrowserSaving, CommandSWithoutSelectionWritesNothing)
 {
+    // A current preset that differs from the processor's state: saving over it would show.
+    browser->loadPresetIntoProcessor (writePreset ("Current"));
+    setGain (7.0f);
     showFolder (presets());
+    ASSERT_FALSE (browser->hasSelectedRow());
     const auto filesBefore = presets().getNumberOfChildFiles (juce::File::findFiles);
+    const auto contentsBefore = presetContents();
     EXPECT_TRUE (browser->keyPressed (commandS));
     // With nothing selected, Ctrl+S writes no file and shows no message.
     EXPECT_EQ (presets().getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+    // The number of files stays the same when one is overwritten, so the contents count too.
+    EXPECT_TRUE (presetContents() == contentsBefore);
     EXPECT_TRUE (messages.empty());
 }
 
@@ -262,7 +297,7 @@
 };
 
 // Each SaveAsCase is one instantiation of the test below.
-class BrowserSaveAs : public BrowserFixture, public testing::WithParamInterface<SaveAsCase>
+class BrowserSaveAs : public BrowserSaving, public testing::WithParamInterface<SaveAsCase>
 {
 };
 
@@ -271,14 +306,21 @@
     const auto& c = GetParam();
     // Makes "Taken" exist, so the matching case must get a numbered name.
     writePreset ("Taken");
+    // Opened first, or the check that Save As closes the browser would prove nothing.
+    browser->setPMVisibility (true);
+    ASSERT_TRUE (browser->isOpen());
     showFolder (presets());
+    // Set after "Taken" is written, so the new preset can be told apart from it.
+    setGain (7.0f);
+    const auto contentsBefore = presetContents();
 
     browser->saveAs (c.typed);
 
-    // A case with a message expects a refusal and checks nothing else.
+    // A case with a message expects a refusal that leaves every preset as it was.
     if (c.message != nullptr)
     {
         EXPECT_EQ (lastMessage(), c.message);
+        EXPECT_TRUE (presetContents() == contentsBefore);
         return;
     }
 
@@ -288,6 +330,12 @@
     EXPECT_EQ (browser->currentPresetFile, file);
     // A successful Save As makes the file current and closes the browser.
     EXPECT_FALSE (browser->isOpen());
+
+    // The file is the only new preset, and those there before, "Taken" among them, are unchanged.
+    auto contentsAfter = presetContents();
+    EXPECT_EQ (contentsAfter.erase (file.getFullPathName()), 1u);
+    EXPECT_TRUE (contentsAfter == contentsBefore);
+    expectFileHoldsSavedGain (file);
 }
 
 // Surrounding spaces and a trailing dot are trimmed, inner dots are kept, leading dots are
@@ -302,8 +350,12 @@
     showFolder (gone);
     // Deleted after it is shown, so the browser still lists a folder that is gone.
     gone.deleteRecursively();
+    const auto contentsBefore = presetContents();
     browser->saveAs ("X");
     EXPECT_EQ (lastMessage(), "Destination folder is invalid.");
+    // The folder is not made again, and the preset does not land anywhere else.
+    EXPECT_FALSE (gone.exists());
+    EXPECT_TRUE (presetContents() == contentsBefore);
 
     showFolder (presets());
     // 126 two-byte characters stay under the 128-character limit, but not under 255 bytes: the
@@ -312,6 +364,8 @@
     // 126 two-byte characters make 252 bytes, 263 with the 11-character extension, so the name is
     // refused for its length in bytes.
     EXPECT_EQ (lastMessage(), FileOutcomeMessages::nameTooLong());
+    // Nothing is written under a shortened name either.
+    EXPECT_TRUE (presetContents() == contentsBefore);
 }
 
 TEST_F (BrowserSaving, TheSaveDialogAppendsTheExtensionKeepingDots)
